Macro names are recognised in two different ways. A -D definition is split at "=" and its name is checked through a running flag, while a "$name" in a rule line is picked out by index arithmetic that also adjusts the loop counter from inside the loop body. Both are harder to follow than the simple rule they implement, and they could drift apart. Please make the two places share one notion of where a macro name ends, and make the expansion loop readable from top to bottom. Accepted definitions, expanded rules and error messages must stay as they are.

The rule for a macro name is a single sentence: it is the longest run of characters that `macro_char` accepts. The present code states that rule twice, in two different shapes. `define_macro` cuts at the first `=` and then confirms the part before it character by character. `expand_line` starts after a `$` and advances an index until `macro_char` says no. Nothing ties the two together except that both call `macro_char`.

Each shape has its own awkwardness. In `define_macro`, `ok` is set from two conditions, folded through a loop with `ok = ok && macro_char(c)`, and then consulted again to decide whether `value` may be computed at all, because `eq + 1` is meaningless when there is no `=`. In `expand_line`, the `for` loop normally handles one character per turn, but after a macro the body sets `i = end - 1` so that the loop's own `i++` lands on the right character. A reader has to hold both adjustments in mind to be sure that no character is lost or copied twice.

I want one helper that takes a `std::string_view` and returns the macro name at its start, possibly empty. `std::find_if_not` with `macro_char` says exactly that, at the cost of including `<algorithm>`. Both callers can then take the name and drop it from the front of the view. I considered keeping the index loop and only moving the inner `while` into a helper, but the `i = end - 1` correction would survive, and that is the part most in need of clearing up.

For definitions, the name is taken first and removed from `t`. A valid text then has a non-empty name and a remainder that begins with `=`. This is equivalent to the present check because `=` is not a macro character: the leading run can never pass the first `=`, and if it stops earlier, some character before `=` was not allowed. With `ext_if=em0` the present lines find `eq` at 6, and get the name `ext_if` and the value `em0`. The new lines get the same name, leave `=em0`, and take the value from position 1. With `a-b=1` the present lines take `a-b` as the name and reject it for the `-`. The new lines take `a`, see that `-b=1` does not begin with `=`, and stop with the same message.

The line-break check can run over the whole remainder, since the leading `=` is neither `\n` nor `\r`. A value that itself contains `=` is still kept whole: `a=b=c` defines `a` as `b=c` both ways. An empty value, as in `a=`, also stays legal, because `substr(1)` of a lone `=` is simply empty. `value` is computed only after the check has passed, so it no longer needs a fallback.

For expansion, the loop looks for the next `$`, copies the text before it, and drops both that text and the `$`. It then takes the name and drops it as well. Whatever remains after the last `$` is appended once the loop ends. For `pass on $ext_if all` with `ext_if` defined as `em0`, both versions give `pass on em0 all`. The present code copies `pass on ` one character at a time and resumes at the space after the name. The new code copies it in one step and continues with ` all` as the remaining view.

The odd cases come out as before. A `$` with no name after it is kept literally, including one at the very end of the line, where the remaining view is empty. In `$$x` the first `$` is copied and the second starts a macro. The value is appended to `out` and never goes back into `line`, so a `$` inside a value is not expanded again, as now. The undefined-macro message still prints `name`, which stays valid because shortening `line` does not touch the characters it points to.

A test should pin down these edges through the loaded rules: a macro at the start and at the end of a line, two adjacent macros, a lone `$`, `$$x`, and a value containing `$`. On the definition side it should cover `a=b=c`, `a=`, `=x`, a bare `a`, and `a-b=1`, where the last three must be refused with the existing message.

@@ -8,6 +8,7 @@
 // itself, used without reopening it: a reopen through /dev/fd would check
 // permissions afresh, and the caller hands over a descriptor that its own
 // user could not open. Errors: a message on standard error and status 1.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,18 +47,23 @@
 
 bool macro_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The macro name `text` starts with: its longest prefix of macro characters,
+// empty when there is none.
+std::string_view leading_macro_name(std::string_view text)
+{
+    auto end = std::find_if_not(text.begin(), text.end(), macro_char);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 // "name=value": a name of macro characters; a value on one line.
 void define_macro(const char* text)
 {
     std::string_view t = text;
-    size_t eq = t.find('=');
-    std::string_view name = t.substr(0, eq);
-    bool ok = eq != std::string_view::npos && !name.empty();
-    for (char c : name)
-        ok = ok && macro_char(c);
-    std::string_view value = ok ? t.substr(eq + 1) : std::string_view();
-    if (!ok || value.find_first_of("\n\r") != std::string_view::npos)
+    std::string_view name = leading_macro_name(t);
+    t.remove_prefix(name.size()); // leaves "=value"
+    if (name.empty() || !t.starts_with('=') || t.find_first_of("\n\r") != std::string_view::npos)
         errx(1, "invalid macro definition: %s", text);
+    std::string_view value = t.substr(1);
     for (auto& [n, v] : settings.macros) {
         if (n == name) {
             v = value;
@@ -91,15 +97,13 @@
     line = line.substr(0, line.find('#'));
     trim(&line);
     std::string out;
-    for (size_t i = 0; i < line.size(); i++) {
-        if (line[i] != '$') {
-            out += line[i];
-            continue;
-        }
-        size_t end = i + 1;
-        while (end < line.size() && macro_char(line[end]))
-            end++;
-        std::string_view name = line.substr(i + 1, end - i - 1);
+    size_t dollar;
+    // `line` is what has not been copied or expanded yet.
+    while ((dollar = line.find('$')) != std::string_view::npos) {
+        out += line.substr(0, dollar);
+        line.remove_prefix(dollar + 1);
+        std::string_view name = leading_macro_name(line);
+        line.remove_prefix(name.size());
         if (name.empty()) {
             out += '$';
             continue;
@@ -109,8 +113,8 @@
             errx(1, "%s:%u: macro '%.*s' not defined", settings.rules_file, number, static_cast<int>(name.size()),
                  name.data());
         out += *value;
-        i = end - 1;
     }
+    out += line;
     return out;
 }
 
